In a tree with cascading ticks, ticking a department also puts a tick box on any node below it that had none, such as the "正在读入..." placeholder. The codes collected from the ticked nodes then include a string that is no department code. A change to a node without a tick box, such as a new text, also unticks everything below it. The cascade should start only from nodes that have a tick box, and it should leave nodes without one as they are. The collected codes should come only from department nodes. Calling `TickChildNodes` directly should work as before.

The cascade lives in `CascadeTicks`, which listens to `itemChanged` and hands the changed node to `TickChildNodes`. That function calls `setCheckState` on every child and then recurses into it. In Qt a node has a tick box only once its `Qt::CheckStateRole` holds a value, so `setCheckState` on a node without a box creates one. The walk never asks whether a box is there. Ticking a department therefore turns plain nodes below it into tickable ones, and they are ticked at once.

The loading placeholder makes this matter. `AddLoadingPlaceholder` gives a node a child whose key is "null " followed by the parent's key, and that child probably has no tick box when it is added. Take a department 01 with key "$01", a tick box and such a placeholder. When the user ticks 01, the present lines set both nodes to `Qt::Checked`. `TickedDepartmentCodes` then accepts any checked node, so it passes the placeholder with key "null $01" to `DepartmentCodeOf`. That function is meant to remove a leading "$", so for this key it probably returns "ull $01". The result is "01" plus a string that names no department, which a report would then receive as part of its selection.

The same missing question causes a second fault at the start of the cascade. `itemChanged` fires for any change to column 0, not just for ticks, and `checkState` answers `Qt::Unchecked` for a node without a box. Suppose a heading without a box stands above two ticked departments, 01 and 02, and the screen changes the heading's text. The present handler sees column 0 and two children, reads `Qt::Unchecked` from the heading and unticks both departments. Nobody has unticked anything.

Both faults need the same fact, namely whether a node has a tick box, and `node->data(0, Qt::CheckStateRole).isValid()` answers that directly. I put it in a small file-local helper, `HasTickBox`. The handler returns early when the changed node has no box, and the walk below a ticked node passes over children without one. It still descends through them, so a box further down gets the new state just as it does now. With these rules the placeholder under 01 stays plain, and changing the heading's text leaves 01 and 02 ticked.

I considered putting the box test straight into `TickChildNodes`, but that function is public and promises the state to every descendant. The movement screen calls it itself on top-level nodes, and I don't want to change what that call does. The recursion therefore moves into a local `TickBelow`, which takes an explicit choice between giving boxless nodes a box and leaving them alone. `TickChildNodes` picks the first and the cascade picks the second. Both use one walk, which visits nodes in the same order as today, so the sequence of `itemChanged` signals from a direct call does not move either.

Because direct calls can still tick a placeholder, guarding the cascade is not enough to keep the collected codes clean. `TickedDepartmentCodes` promises department codes, so it should also check that a ticked node stands for a department. The key decides this, since a department's key begins with "$". Matching the placeholder's Tag "null" instead would catch only that one kind of node and would let a ticked heading through. For the example above the function now returns just "01", even if the placeholder was ticked through `TickChildNodes`.

The "$" is at present written out in `MakeDepartmentNode` and again in `FindDepartmentNode`, and the new check would need it a third time. I name it once as `kDepartmentMark` and build the key in `DepartmentKey`, so that the test for a department node cannot drift away from the code that makes or finds one. The keys themselves stay exactly the same.

For a tree in which every node is a department with a tick box, nothing changes: the handler passes its new condition, each child has a box, and each ticked node passes the key test. The `when` switch is still consulted before any cascading, and the signal blocker still covers the whole walk. One assumption should be checked against the screens, namely that none of them adds department nodes without boxes and counts on the cascade to supply them.

Tests should build a ticked parent with a boxless child that itself has a tickable child, then check that the middle node still has no `Qt::CheckStateRole` value while the lowest one is ticked. A second case should change the text of a boxless heading above ticked departments and expect their ticks to survive. A third should call `TickChildNodes` directly on a node with a boxless placeholder, expect the placeholder to be checked as today, and expect `TickedDepartmentCodes` to leave it out.

@@ -6,10 +6,50 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// What the key of a department's node starts with; headings and loading placeholders have other keys.
+constexpr QChar kDepartmentMark = u'$';
+
+QString DepartmentKey(const QString& code)
+{
+    return kDepartmentMark + code;
+}
+
+bool IsDepartmentNode(const QTreeWidgetItem* node)
+{
+    return NodeKey(node).startsWith(kDepartmentMark);
+}
+
+// Whether the node has a tick box. checkState() cannot tell: it answers Unchecked without one.
+bool HasTickBox(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::CheckStateRole).isValid();
+}
+
+// What ticking a subtree does to its nodes without a tick box.
+enum class BoxlessNodes {
+    GetBox,      // they get a box in the new state
+    LeaveAlone,  // they stay without one; the nodes below them are still visited
+};
+
+// Gives the nodes below the given one the tick state, each parent before its children.
+void TickBelow(QTreeWidgetItem* node, Qt::CheckState state, BoxlessNodes boxless)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (boxless == BoxlessNodes::GetBox || HasTickBox(child))
+            child->setCheckState(0, state);
+        TickBelow(child, state, boxless);
+    }
+}
+
+} // namespace
+
 QTreeWidgetItem* MakeDepartmentNode(const QString& code, const QString& name, const DepartmentTreeStyle& style)
 {
     auto* node = new QTreeWidgetItem(QStringList{code + u' ' + name});
-    SetNodeKey(node, u'$' + code);
+    SetNodeKey(node, DepartmentKey(code));
     if (!style.icon.isNull())
         node->setIcon(0, style.icon);
     if (style.checkable)
@@ -47,28 +87,24 @@
 
 QTreeWidgetItem* FindDepartmentNode(const QTreeWidget* control, const QString& code)
 {
-    return FindNodeByKey(control, u'$' + code);
+    return FindNodeByKey(control, DepartmentKey(code));
 }
 
 void TickChildNodes(QTreeWidgetItem* node, Qt::CheckState state)
 {
-    if (!node)
-        return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        child->setCheckState(0, state);
-        TickChildNodes(child, state);
-    }
+    if (node)
+        TickBelow(node, state, BoxlessNodes::GetBox);
 }
 
 void CascadeTicks(QTreeWidget* control, std::function<bool()> when)
 {
     QObject::connect(control, &QTreeWidget::itemChanged, control, [control, when](QTreeWidgetItem* node, int column) {
-        if (column != 0 || node->childCount() == 0 || (when && !when()))
+        // A node without a tick box was not ticked or unticked: something else about it changed.
+        if (column != 0 || node->childCount() == 0 || !HasTickBox(node) || (when && !when()))
             return;
         // Quiet while cascading: each descendant would otherwise cascade its own subtree again.
         const QSignalBlocker quiet(control);
-        TickChildNodes(node, node->checkState(0));
+        TickBelow(node, node->checkState(0), BoxlessNodes::LeaveAlone);
     });
 }
 
@@ -76,7 +112,7 @@
 {
     QStringList codes;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(control)); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
+        if ((*it)->checkState(0) == Qt::Checked && IsDepartmentNode(*it))
             codes << DepartmentCodeOf(*it);
     return codes;
 }
